The route benchmarks build, import and match the 120-point route only as a GPX file, although the program reads and writes .fms, .pln and .gpx. A slow reader or writer for either of the other two formats would go unseen. Please measure import and matching for all three formats, and time reading and writing the route file on their own for each. The import and matching results should also show how many points matched and how many did not, so that a refused import is not mistaken for a fast one. The existing benchmark names must keep measuring GPX.

The benchmark data holds one route file, the string `gpx`, which the `Data` constructor fills by calling `writeExchange` with `ExchangeFormat::Gpx`. Both `BM_ImportRouteOf120Points` and `BM_MatchRouteOf120Points` hand that string to `parseRouteFile` under the name "route.gpx". No other format of the 120-point route reaches a timer. `ExchangeFormat` has three values, `Fms`, `Pln` and `Gpx`, and `parseRouteFile` chooses its reader by the file name's extension, so two of the three readers are never exercised by these benchmarks.

There is a second gap in the same two functions. `BM_ImportRouteOf120Points` reports a `matched` counter, but `BM_MatchRouteOf120Points` reports nothing at all. `importRoute` is called with `skipUnmatched` false, and under that setting unmatched points refuse the import and `records` is empty. A refusal may well be cheaper than a complete import, so a time without counters can look good for the wrong reason. This matters more once other formats are measured, because each format may carry positions and point types differently.

A concrete case shows it. Suppose 3 of the 120 points in a route file match no navaid. Under the present lines the import benchmark prints `matched` as 0 without saying why, and the match benchmark prints only its time. Under the new lines both print `matched` 0 and `unmatched` 3, which says at once that the time belongs to a refusal. For a route that matches completely, both print `matched` 120 and `unmatched` 0.

The data side is simple. `Data` keeps the `ExchangeRoute` itself in `flown` and a map `routeFiles` from `ExchangeFormat` to the file's contents. The constructor builds the route once with the same cruise altitude of 5500 and then writes it in every format of `kFormats`. The GPX text comes from the same calls with the same arguments as before, including the cycle "2401", which moves into `kCycle` because a second caller now needs it. Keeping the route as well as the files is what lets a writing benchmark run without rebuilding the route inside its loop.

Reading goes through one helper, `parseRouteIn`, which builds the file name from "route" and `exchangeExtension(format)`. For `ExchangeFormat::Gpx` that gives "route.gpx", the name used today, and for `ExchangeFormat::Fms` it gives "route.fms". Deriving the name from the format means that contents and extension cannot disagree. The alternative is to pass a name beside the format in each registration, but then one wrong literal would send a file to the wrong reader.

For the registrations I consider an integer argument with `DenseRange(0, 2)`, as the XML benchmark uses for its shapes. The output would then end in /0, /1 and /2, and a reader would need the enum's order to decode them. `BENCHMARK_CAPTURE` puts the word into the name instead, so a line reads `BM_ImportRouteInFormat/fms`. It comes from the benchmark library the file already uses, and it passes the typed enum value, so no cast from an integer is needed.

The existing names need care. Adding an argument to `BM_ImportRouteOf120Points` would change the name it is reported under, and anyone who filters or compares results by name would lose the series. I therefore put the shared bodies into `BM_ImportRouteInFormat` and `BM_MatchRouteInFormat`, and keep the two old functions as one-line calls with `ExchangeFormat::Gpx`. Their `BENCHMARK` registrations and time units stay as they are. Only .fms and .pln are registered through the new import and match functions, so GPX is not measured twice under two names.

Import and match times alone do not say which part of a format is slow. An import loads the whole database in every iteration, and against the load of 100,000 records the parsing of a 120-point file is probably small. A reader that became several times slower could disappear in that figure. For this reason I add `BM_ParseRouteInFormat` and `BM_WriteRouteInFormat`, which time the format's own work and nothing else. Both are registered for all three formats in microseconds, since no existing benchmark isolates these two steps for the 120-point route.

These two also report what they worked on. The parse benchmark gives the number of points it read and the size of the file in bytes, and the write benchmark gives the bytes it produced. A format that takes longer may simply have a larger file, and the byte count lets a reader judge that. The `points` counter also shows whether the reader hands back the whole route or a shorter one.

The place where the match counters are taken needs thought. `NavaidSnapshot` builds an index of a letter file when a lookup first needs it, so an `importRoute` call before the timed loop would build those indexes outside the measurement and change what the GPX series means. I make the extra call after the loop instead. The timed iterations then do exactly the work they do now, and the additional import costs one untimed call per run.

In the import benchmark no extra call is necessary. The `RouteImport` is declared before the loop and assigned in each iteration, and `reportMatches` reads the last one. Today the result is a temporary that is destroyed within the iteration. With the assignment the previous result is destroyed within the next iteration instead, so the cost stays the same in practice. If the loop never runs, the default `RouteImport` has no records and no unmatched points, and both counters are 0.

I do not turn a refusal into an error through the library's skip mechanism. Whether the .fms and .pln files of this synthetic route match all 120 points still has to be checked in a run, because the writers' rounding and naming lie elsewhere. A benchmark that aborts would hide the very number that explains the problem, while two counters show it and still give the time. `Data` now writes all three files when it is first used, so an exception from any writer would stop each benchmark that needs `Data`, and the first run has to confirm that none is thrown.

The setup cost grows a little, since three files are written instead of one, but that happens once in the static `Data` and outside every timed loop. The map lookup by format and the joining of the file name do fall inside the import and parse loops. Each is a lookup among three entries and a short string, which should be negligible beside parsing 120 points. The database directory is created and removed as before.

The check that matters is a full run of the benchmark program. The two old names should still appear without a suffix, with `matched` as before and the new `unmatched` beside it. The /fms and /pln lines should show the same `matched` count as GPX, or an `unmatched` count that explains the difference. The opening comment speaks of one route file that is read and matched, so it has to mention the three formats and the writing as well.

@@ -1,5 +1,6 @@
-// A route file of 120 points read and matched against a navaid database of 100,000
-// records: the database loaded once per import, every point matched through its indexes.
+// A route of 120 points in each exchange format (.fms, .pln, .gpx), written, read and
+// matched against a navaid database of 100,000 records: the database loaded once per
+// import, every point matched through its indexes.
 // Run: build/bin/korvelin_exchange_bench
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+// The formats the route of 120 points is measured in, and the AIRAC cycle its files name.
+constexpr ExchangeFormat kFormats[] = {ExchangeFormat::Fms, ExchangeFormat::Pln, ExchangeFormat::Gpx};
+const std::string kCycle = "2401";
 
 NavaidRecord syntheticNavaid(int i) {
     static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -39,10 +44,12 @@
     return record;
 }
 
-// A database of kRecords navaids and a GPX route of 120 of them, made once.
+// A database of kRecords navaids, a route of 120 of them and the file of that route in
+// each exchange format, made once.
 struct Data {
     std::string home;
-    std::string gpx;
+    ExchangeRoute flown;
+    std::map<ExchangeFormat, std::string> routeFiles;
     Data() {
         std::string pattern = (std::filesystem::temp_directory_path() / "korvelin-exchange-XXXXXX").string();
         home = std::string(::mkdtemp(pattern.data())) + "/";
@@ -54,7 +61,8 @@
             if (i % (kRecords / 120) == 0 && route.size() < 120) route.push_back(toNavaid(record));
         }
         for (const auto& [letter, records] : files) writeAllRecords(home + letter + ".IDX", records);
-        gpx = writeExchange(exchangeRoute(route, 5500), ExchangeFormat::Gpx, "2401");
+        flown = exchangeRoute(route, 5500);
+        for (const ExchangeFormat format : kFormats) routeFiles[format] = writeExchange(flown, format, kCycle);
     }
     ~Data() { std::filesystem::remove_all(home); }
 };
@@ -64,22 +72,51 @@
     return instance;
 }
 
-void BM_ImportRouteOf120Points(benchmark::State& state) {
-    const Data& d = data();
-    std::size_t matched = 0;
+// The points of the route's file in one format; the extension chooses the reader.
+RouteFile parseRouteIn(const Data& d, ExchangeFormat format) {
+    return parseRouteFile(d.routeFiles.at(format), "route" + exchangeExtension(format));
+}
+
+// The records an import made and the points that matched no navaid. A refused import
+// makes no record: a time beside `matched` 0 is the time of a refusal.
+void reportMatches(benchmark::State& state, const RouteImport& route) {
+    state.counters["matched"] = static_cast<double>(route.records.size());
+    state.counters["unmatched"] = static_cast<double>(route.unmatched.size());
+}
+
+void BM_ImportRouteInFormat(benchmark::State& state, ExchangeFormat format) {
+    const Data& d = data();
+    RouteImport route;
     for (auto _ : state) {
         const NavaidSnapshot navaids = NavaidSnapshot::load(d.home);
-        matched = importRoute(navaids, parseRouteFile(d.gpx, "route.gpx"), false).records.size();
-    }
-    state.counters["matched"] = static_cast<double>(matched);
+        route = importRoute(navaids, parseRouteIn(d, format), false);
+    }
+    reportMatches(state, route);
+}
+BENCHMARK_CAPTURE(BM_ImportRouteInFormat, fms, ExchangeFormat::Fms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportRouteInFormat, pln, ExchangeFormat::Pln)->Unit(benchmark::kMillisecond);
+
+// The same with the GPX file.
+void BM_ImportRouteOf120Points(benchmark::State& state) {
+    BM_ImportRouteInFormat(state, ExchangeFormat::Gpx);
 }
 BENCHMARK(BM_ImportRouteOf120Points)->Unit(benchmark::kMillisecond);
 
+// The matches are counted after the loop: an import before it would build the
+// snapshot's indexes outside the measured time.
+void BM_MatchRouteInFormat(benchmark::State& state, ExchangeFormat format) {
+    const Data& d = data();
+    const NavaidSnapshot navaids = NavaidSnapshot::load(d.home);
+    const RouteFile points = parseRouteIn(d, format);
+    for (auto _ : state) benchmark::DoNotOptimize(importRoute(navaids, points, false));
+    reportMatches(state, importRoute(navaids, points, false));
+}
+BENCHMARK_CAPTURE(BM_MatchRouteInFormat, fms, ExchangeFormat::Fms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchRouteInFormat, pln, ExchangeFormat::Pln)->Unit(benchmark::kMicrosecond);
+
+// The same with the GPX file.
 void BM_MatchRouteOf120Points(benchmark::State& state) {
-    const Data& d = data();
-    const NavaidSnapshot navaids = NavaidSnapshot::load(d.home);
-    const RouteFile points = parseRouteFile(d.gpx, "route.gpx");
-    for (auto _ : state) benchmark::DoNotOptimize(importRoute(navaids, points, false));
+    BM_MatchRouteInFormat(state, ExchangeFormat::Gpx);
 }
 BENCHMARK(BM_MatchRouteOf120Points)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +159,29 @@
 }
 BENCHMARK(BM_ReadTenMegabytesOfXml)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The route of 120 points read from its file in one format, without any matching.
+void BM_ParseRouteInFormat(benchmark::State& state, ExchangeFormat format) {
+    const Data& d = data();
+    std::size_t points = 0;
+    for (auto _ : state) points = parseRouteIn(d, format).points.size();
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["bytes"] = static_cast<double>(d.routeFiles.at(format).size());
+}
+BENCHMARK_CAPTURE(BM_ParseRouteInFormat, fms, ExchangeFormat::Fms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseRouteInFormat, pln, ExchangeFormat::Pln)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseRouteInFormat, gpx, ExchangeFormat::Gpx)->Unit(benchmark::kMicrosecond);
+
+// The same route written as the contents of a file in one format.
+void BM_WriteRouteInFormat(benchmark::State& state, ExchangeFormat format) {
+    const Data& d = data();
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = writeExchange(d.flown, format, kCycle).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_WriteRouteInFormat, fms, ExchangeFormat::Fms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteRouteInFormat, pln, ExchangeFormat::Pln)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteRouteInFormat, gpx, ExchangeFormat::Gpx)->Unit(benchmark::kMicrosecond);
+
 // A database whose `records` navaids all have the identifier ABC (a grid of them), and a
 // route of three ABC points, two with positions and one without: every point's
 // candidates are all of them.
